The document tree test runs three unrelated groups of checks in one long main: reading a parsed text, building a document by hand, and parsing from a descriptor. They share one block of variables, so it is hard to tell which group uses what. The parsed group also repeats the same path lookup for port, ratio, m, big and t in check after check, which hides the getter being tested. Give each group its own scope and look those five paths up once. Keep every check, its order and the exit status; only the wording and line numbers of failure messages may change.

The program has one main that does three separate jobs. It parses a literal text and reads it back, it builds a second document from allocated nodes, and it parses a third document from a pipe. The jobs are marked only by the comments "parsing and lookup", "building by hand" and "descriptors". Nothing in the code stops one section from using what another has left behind.

The declarations show the cost of that. built, node, arr and st stand beside doc at the top although the parsed section never touches them, and p, the pipe's descriptor pair, sits at the end of the same list. A reader who wants to know what the descriptor section depends on has to search the whole function. doc is even used twice, first for the parsed text and later for the result of wxl_dom_parse_fd_ex.

The second awkwardness is the repeated lookup. The exact path "port" is looked up six times, once for each of the u16, u32, u64, i32, i16 and i8 reads. "ratio" and "m" are looked up four times each, "t" three times and "big" twice. That makes nineteen calls for five nodes. In each of those checks the interesting part is the getter and the expected value, and the nested call pushes both out of sight.

I split main into check_parsed, check_built and check_descriptors, and main calls them in the order in which the sections run today. The section comments become function comments. Each function declares what it uses, so the descriptor group visibly needs only a document, an i64 and p. main keeps the summary line and the exit status, because both depend on the failures counter that CHECK increments from any function in the program.

Inside check_parsed I hold the five repeated nodes in port_node, ratio_node, m_node, big_node and t_node. The suffix is there because big already names the wxl_int pointer that wxl_dom_get_bigint fills, and I want the five names to follow one pattern. Each name still contains the key from the text, so a check can be matched to its entry without looking anything up.

One consequence needs care: the five lookups now run before the check that doc is not NULL, because they are initializers. That is safe. wxl_dom_lookup returns NULL for a NULL document, and the typed getters return false for a NULL node. If the parse returns no document, the first check still reports it, and the getters receive the same NULL nodes that today's nested calls would give them. I put a short comment above the declarations so that nobody has to work this out again.

Holding the pointers is also sound for as long as they are used. A node returned by wxl_dom_lookup belongs to its tree, and check_parsed adds nothing to that document while it reads it. The last use of t_node is the octets check, and the wxl_dom_doc_destroy call comes right after it. None of the five pointers is used after the document is destroyed, and they go out of scope together with doc.

I do not fold every lookup into a variable. The check on ".port" keeps its own call, because its path has a leading dot and the lookup itself is part of what it covers. The same holds for "m[1][0]" and "m[1]", where the index syntax is what is being tested. Entries that are read once, such as "none", also keep their nested call, since a variable would only add a line.

An alternative is a table of getters and expected values for port, but each getter writes to a different output type, so a table would need wrappers or casts and would be harder to read than six plain lines. A macro around the lookup would shorten the text but still repeat the call. I also leave the run of wxl_dom_array_append checks unrolled: in a loop, every failed append would report the same line and the same condition, and the unrolled form says which node was refused.

The values show that nothing changes for a correct library. The entry port holds 8080. Today wxl_dom_get_u16(wxl_dom_lookup(doc, "port"), &u16) returns true and stores 8080; with port_node the getter receives the same node and stores 8080 again. The i8 read is expected to fail, because 8080 is out of int8 range, and it fails in both forms. For m, flat index 3 gives the element 4 whether the array comes from a nested lookup or from m_node.

What does change is the text of a failure. CHECK prints the condition as written, along with the line. If the u16 read failed, the message today would contain wxl_dom_get_u16(wxl_dom_lookup(doc, "port"), &u16) && u16 == 8080, and afterwards it would contain wxl_dom_get_u16(port_node, &u16) && u16 == 8080. The line numbers move as well. Those messages are meant for a person reading stderr, so I accept this; the exit status stays 1 for any failure and 0 otherwise.

The order within the date-time checks must stay. The fraction read sets len to 2, and the octets check after it expects the getter to fail and len to be still 2, which proves that a failed getter leaves its output alone. Both checks stay next to each other in check_parsed and share one len. Moving them apart, or giving the second a fresh variable, would weaken that check.

The other scalars can be separated safely. check_built gets its own i16 and u64, and check_descriptors its own i64, all starting at 0. Today the i64 in the last section still holds the 4 read from m when the pipe's document is parsed. The check on "a" tests the getter's result before it compares the value with 1, so the leftover cannot make it pass. A fresh variable just spares the reader that argument.

Because this is itself a test, what matters is that it pins down as much as before. Each condition in the touched sections has to survive with the same getter, the same node and the same expected value, and the three functions have to run in the present order. I would compare the number of CHECK calls before and after, build with warnings on to catch a variable left behind in the wrong function, and confirm that the program still exits with 0. The public functions it calls stay the same.

@@ -9,11 +9,10 @@
 
 
 /* Parses a document that holds one entry of each value kind and reads every entry back through
-   typed getters, path lookup, array and struct access and unit queries. It then builds a document
-   by hand from allocated nodes and parses a third from a pipe. Strings from wxl_dom_int_to_str and
-   wxl_dom_strdup are released with wxl_dom_free_string, and each document is released with
+   typed getters, path lookup, array and struct access and unit queries. The string from
+   wxl_dom_int_to_str is released with wxl_dom_free_string, and the document is released with
    wxl_dom_doc_destroy. */
-int main(void) {
+static void check_parsed(void) {
     /* The text covers integers with annotations, strings, symbols, references, booleans, a float
        with a unit, null, a two-dimensional array, a struct, a 128-bit integer and a datetime. */
     static const char text[] = "#!wexlan 1.1\n"
@@ -24,8 +23,6 @@
                                ".t = <datetime> 2015-12-10T08:30:00.25Z;\n";
     /* The length leaves out the array's terminating NUL. */
     wxl_dom_doc *doc         = wxl_dom_parse(text, (uint32_t)(sizeof text - 1));
-    wxl_dom_doc *built;
-    wxl_dom_node *node, *arr, *st;
     const wxl_dom_node *n;
     const wxl_dom_entry *entries;
     const char *str    = NULL;
@@ -46,9 +43,14 @@
     char *owned;
     wxl_type_annotation type;
     wxl_unit unit;
-    int p[2];
+    /* Each path that several checks read is looked up once. A NULL document gives NULL nodes, which
+       the getters accept and refuse to read. */
+    const wxl_dom_node *port_node  = wxl_dom_lookup(doc, "port");
+    const wxl_dom_node *ratio_node = wxl_dom_lookup(doc, "ratio");
+    const wxl_dom_node *m_node     = wxl_dom_lookup(doc, "m");
+    const wxl_dom_node *big_node   = wxl_dom_lookup(doc, "big");
+    const wxl_dom_node *t_node     = wxl_dom_lookup(doc, "t");
 
-    /* parsing and lookup */
     CHECK(doc != NULL);
     CHECK(wxl_dom_doc_get_parse_error(doc) == WXL_STATUS_NONE);
     /* The 11 entries are port, name, word, link, on, ratio, none, m, s, big and t. */
@@ -56,61 +58,70 @@
     entries = wxl_dom_doc_entries(doc);
     /* Entries keep document order and store keys without the leading dot. */
     CHECK(entries != NULL && strcmp(entries[0].key, "port") == 0);
-    CHECK(wxl_dom_get_u16(wxl_dom_lookup(doc, "port"), &u16) && u16 == 8080);
+    CHECK(wxl_dom_get_u16(port_node, &u16) && u16 == 8080);
     /* 8080 is above 255, so the u8 getter fails wherever the dotted path leads. */
     CHECK(!wxl_dom_get_u8(wxl_dom_lookup(doc, ".port"), &u8));
     /* The same value reads through any wider or signed getter that can hold it. */
-    CHECK(wxl_dom_get_u32(wxl_dom_lookup(doc, "port"), &u32) && u32 == 8080);
-    CHECK(wxl_dom_get_u64(wxl_dom_lookup(doc, "port"), &u64) && u64 == 8080);
-    CHECK(wxl_dom_get_i32(wxl_dom_lookup(doc, "port"), &i32) && i32 == 8080);
-    CHECK(wxl_dom_get_i16(wxl_dom_lookup(doc, "port"), &i16) && i16 == 8080);
+    CHECK(wxl_dom_get_u32(port_node, &u32) && u32 == 8080);
+    CHECK(wxl_dom_get_u64(port_node, &u64) && u64 == 8080);
+    CHECK(wxl_dom_get_i32(port_node, &i32) && i32 == 8080);
+    CHECK(wxl_dom_get_i16(port_node, &i16) && i16 == 8080);
     /* 8080 is out of int8 range. */
-    CHECK(!wxl_dom_get_i8(wxl_dom_lookup(doc, "port"), &i8));
+    CHECK(!wxl_dom_get_i8(port_node, &i8));
     CHECK(wxl_dom_get_string(wxl_dom_lookup(doc, "name"), &str, &len) && len == 3);
     CHECK(strcmp(str, "srv") == 0);
     CHECK(wxl_dom_get_symbol(wxl_dom_lookup(doc, "word"), &str, NULL) && strcmp(str, "fast") == 0);
     /* The reference text is ".name", five characters without the ampersand. */
     CHECK(wxl_dom_get_reference(wxl_dom_lookup(doc, "link"), &str, &len) && len == 5);
     CHECK(wxl_dom_get_bool(wxl_dom_lookup(doc, "on"), &b) && b);
-    CHECK(wxl_dom_get_float(wxl_dom_lookup(doc, "ratio"), &d) && d == 1.5);
+    CHECK(wxl_dom_get_float(ratio_node, &d) && d == 1.5);
     /* The k prefix scales 1.5 to 1500 in base units. */
-    CHECK(wxl_dom_get_value_in_base_units(wxl_dom_lookup(doc, "ratio")) == 1500.0);
-    CHECK(wxl_dom_get_unit_string(wxl_dom_lookup(doc, "ratio"), buf, sizeof buf) == 3);
+    CHECK(wxl_dom_get_value_in_base_units(ratio_node) == 1500.0);
+    CHECK(wxl_dom_get_unit_string(ratio_node, buf, sizeof buf) == 3);
     CHECK(strcmp(buf, "k~m") == 0);
-    CHECK(wxl_dom_get_unit(&unit, wxl_dom_lookup(doc, "ratio")) && unit.count == 1);
+    CHECK(wxl_dom_get_unit(&unit, ratio_node) && unit.count == 1);
     CHECK(wxl_dom_is_null(wxl_dom_lookup(doc, "none")));
-    CHECK(wxl_dom_node_type(wxl_dom_lookup(doc, "m")) == WXL_DOM_ARRAY);
-    CHECK(wxl_dom_array_dims(wxl_dom_lookup(doc, "m")) == 2);
-    CHECK(wxl_dom_array_count(wxl_dom_lookup(doc, "m")) == 4);
+    CHECK(wxl_dom_node_type(m_node) == WXL_DOM_ARRAY);
+    CHECK(wxl_dom_array_dims(m_node) == 2);
+    CHECK(wxl_dom_array_count(m_node) == 4);
     /* Indices go row by row, so m[1][0] is the first element of the second row, 3. */
     CHECK(wxl_dom_get_i64(wxl_dom_lookup(doc, "m[1][0]"), &i64) && i64 == 3);
     /* wxl_dom_array_at takes a flat index, so 3 is the last element, 4. */
-    CHECK(wxl_dom_get_i64(wxl_dom_array_at(wxl_dom_lookup(doc, "m"), 3), &i64) && i64 == 4);
+    CHECK(wxl_dom_get_i64(wxl_dom_array_at(m_node, 3), &i64) && i64 == 4);
     /* A partial index into a two-dimensional array finds nothing. */
     CHECK(wxl_dom_lookup(doc, "m[1]") == NULL);
     n = wxl_dom_lookup(doc, "s");
     CHECK(wxl_dom_struct_count(n) == 1 && strcmp(wxl_dom_struct_entries(n)[0].key, "x") == 0);
     CHECK(wxl_dom_get_i8(wxl_dom_struct_get(n, "x"), &i8) && i8 == -1);
     /* The value is -2^127, the least sint:128 value. */
-    CHECK(wxl_dom_get_bigint(wxl_dom_lookup(doc, "big"), &big) && big->negative);
-    owned = wxl_dom_int_to_str(wxl_dom_lookup(doc, "big"), 16);
+    CHECK(wxl_dom_get_bigint(big_node, &big) && big->negative);
+    owned = wxl_dom_int_to_str(big_node, 16);
     /* 2^127 in hex is 8 followed by 31 zeros. The returned string must go back through
        wxl_dom_free_string. */
     CHECK(owned != NULL && strcmp(owned, "-80000000000000000000000000000000") == 0);
     wxl_dom_free_string(owned);
-    type = wxl_dom_get_value_type(wxl_dom_lookup(doc, "t"));
+    type = wxl_dom_get_value_type(t_node);
     CHECK(type.type == WXL_TYPE_DATETIME);
     /* The fraction ".25" is reported as its two digits. */
-    CHECK(wxl_dom_get_datetime_fraction(wxl_dom_lookup(doc, "t"), &str, &len) && len == 2);
+    CHECK(wxl_dom_get_datetime_fraction(t_node, &str, &len) && len == 2);
     /* A datetime has no octets, so this getter fails. */
-    CHECK(!wxl_dom_get_octets(wxl_dom_lookup(doc, "t"), &oct, &len) && len == 2);
+    CHECK(!wxl_dom_get_octets(t_node, &oct, &len) && len == 2);
     wxl_dom_doc_destroy(doc);
+}
 
-    /* building by hand */
-    built = wxl_dom_doc_create();
+/* Builds a document by hand from allocated nodes and reads parts of it back. The string from
+   wxl_dom_strdup is released with wxl_dom_free_string, and the document is released with
+   wxl_dom_doc_destroy. */
+static void check_built(void) {
     /* Nodes are allocated unattached and then passed to arrays, structs and the document. */
-    st    = wxl_dom_node_alloc(WXL_DOM_STRUCT);
-    arr   = wxl_dom_node_alloc(WXL_DOM_ARRAY);
+    wxl_dom_doc *built = wxl_dom_doc_create();
+    wxl_dom_node *st   = wxl_dom_node_alloc(WXL_DOM_STRUCT);
+    wxl_dom_node *arr  = wxl_dom_node_alloc(WXL_DOM_ARRAY);
+    wxl_dom_node *node;
+    char *owned;
+    uint64_t u64 = 0;
+    int16_t i16  = 0;
+
     CHECK(built && st && arr);
     CHECK(wxl_dom_array_append(arr, wxl_dom_node_from_i8(-8)));
     CHECK(wxl_dom_array_append(arr, wxl_dom_node_from_u8(8)));
@@ -144,8 +155,15 @@
     CHECK(owned && strcmp(owned, "ab") == 0);
     wxl_dom_free_string(owned);
     wxl_dom_doc_destroy(built);
+}
 
-    /* descriptors */
+/* Parses a short document from a pipe, with its byte count as the limit, and then tries an invalid
+   descriptor. */
+static void check_descriptors(void) {
+    wxl_dom_doc *doc;
+    int64_t i64 = 0;
+    int p[2];
+
     CHECK(pipe(p) == 0);
     CHECK(write(p[1], ".a = 1;", 7) == 7);
     /* Closing the write end lets the parse reach end of input after the 7 bytes. */
@@ -156,6 +174,13 @@
     wxl_dom_doc_destroy(doc);
     /* An invalid descriptor yields NULL. */
     CHECK(wxl_dom_parse_fd(-1) == NULL);
+}
+
+/* Runs the three groups in order. The exit status is 1 when a check failed in any of them. */
+int main(void) {
+    check_parsed();
+    check_built();
+    check_descriptors();
 
     if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
     return failures ? 1 : 0;
